The More menu's action takes any number from 0 up to the last item, even one that the menu does not offer for the app shown. If the offered items change while the menu is open, a late click can still run an item that no longer applies. A click should run an item only while the model offers it for that app, and otherwise do nothing.

`runMore` receives a plain `int` from QML and checks three things: there is a summary, it holds exactly one app, and the number lies between 0 and `views::MoreItem::hide`. After that it casts the number and calls `views::runMoreItem`. The range check only shows that the number is small enough to be a menu item. It does not show that the item belongs in this app's menu. `refresh()` fills the menu from `views::moreItems(model, app)`, which takes both the model and the app, so the offered items probably differ between apps and change as the model changes.

The two can disagree because QML holds a copy. The model's change notices are folded into one refresh per turn of the event loop, so a click can arrive while the menu still shows the earlier items. Suppose `views::moreItems` no longer gives `reset` for the app and QML sends the number of `reset`. Under the present lines that number is neither negative nor above `hide`, assuming `hide` is the last item as the comment says, so the reset item runs. Whether `views::runMoreItem` refuses such an item itself still has to be checked, but `runMore` should not depend on that.

I make `runMore` ask `views::moreItems` for the current items of the app and run the one whose number matches. In the `reset` example no offered item matches, so the loop ends and nothing happens. If `hide` is offered and its number comes in, the loop finds it and runs it as today. A value of -1 matches no item either, so the explicit bounds have no more work to do. The dependence on `hide` being last goes with them: an item placed after it in the enum works as soon as the menu offers it.

Searching `moreItems_` would be shorter, but that list is the copy made by the last refresh, so it can be out of date in just the case I want to cover. The live list is the right source. It costs one more call per click, which is negligible next to the action itself. I keep the copy of the app, since running an item may replace the summary that holds it. I also return straight after the call, so the loop does not go on over a list made for an earlier state of the model. The checks for a summary and for exactly one app stay in place.

The comment in `refresh()` says that `runMore` casts the number back, which is no longer true, so it has to describe the lookup instead. The number stored in each row stays the same, so QML needs no change. A test should pin down that an offered item still runs, that an item missing from `views::moreItems` for the app leaves the model alone, and that -1 and a number beyond the enum do nothing. The most telling case changes the model so that an item drops out, then calls `runMore` with its number before the refresh has run.

@@ -138,16 +138,22 @@
 
 void SummaryPaneModel::cancelStuck() { model_->stuck.set({}); }
 
-// The number comes from QML, so it is checked before the cast. The upper bound takes `hide` as the
-// last item: one added after it would be refused until the bound is moved.
+// The number comes from QML, whose menu may be older than the model, so it is looked up among the
+// items the model offers for the app now. `moreItems_` would not do: it is as old as the last
+// refresh. A number that is not offered, or that stands for no item, does nothing.
 void SummaryPaneModel::runMore(int item)
 {
     const auto& summary = model_->summary();
-    if (!summary || summary->apps().size() != 1 || item < 0 || item > static_cast<int>(views::MoreItem::hide))
+    if (!summary || summary->apps().size() != 1)
         return;
     // A copy, so the app stays valid even if the item run replaces the summary.
     const AppIdentity app = summary->apps().front();
-    views::runMoreItem(*model_, app, static_cast<views::MoreItem>(item));
+    for (const views::MoreItem offered : views::moreItems(*model_, app))
+        if (static_cast<int>(offered) == item) {
+            // Running the item may change what is offered, so the loop is left right after it.
+            views::runMoreItem(*model_, app, offered);
+            return;
+        }
 }
 
 void SummaryPaneModel::untickApp(const QString& path) { model_->untick(ItemPath(path.toStdString())); }
@@ -256,7 +262,7 @@
             showsMore_ = facts.showsMore;
             moreItems_.clear();
             // A divider goes before `reset` and before `hide`, where the menu has them. The item's
-            // number is what `runMore` casts back.
+            // number is what `runMore` looks up among the items offered at the time of the click.
             for (const views::MoreItem item : views::moreItems(model, app))
                 moreItems_.push_back(
                     {.item = static_cast<int>(item),
